The scan for places where code may be entered loses its footing when stray bytes before an event's code read as an instruction that reaches into that code. Calls and jumps there can go unnoticed, so runs may cross their targets. The scan should stay aligned with event starts.

`entry_points` marks each event's start in `targets`, but its walk over the instructions makes no use of those starts. It moves on by `*n` whatever lies in between. If bytes ahead of an event's code happen to read as a long instruction, the walk jumps past the event's first instruction and continues from the middle of another one. Calls or jumps in that stretch can then go unmarked until the walk falls back into step. The comment on `mark` says a run takes no entry point past its first instruction, and that only holds for entry points that are marked.

An event slot is the best evidence available of where an instruction begins, so I want the walk to resume at an event's start whenever one lies strictly inside the instruction just read. I considered resuming at any marked target, but a mark can itself come from stray bytes and could throw a correct walk off. I also keep the marks made by the overlapping instruction, because a needless mark only ends a run early, whereas a missing one lets a run cross an entry point.

Suppose a slot holds 132, so with `kCodeBase` at 12 the event starts at 144, and a `0x11` call there has 188 as its second word. If the walk reads a five-byte instruction at 142, it now goes on to 147, and the call at 144 never reaches the switch. With the change it goes from 142 to 144, reads the call and marks 200. If the instruction at 142 were two bytes long, both versions would continue at 144.

A slot of 0 means no code and gives 12, which is inside the class header. Only starts from `kClassHeader` up to the code's size may therefore steer the walk, which also leaves the walk over code without a header as it is. Slots need not be in order, so the starts are sorted before the search. The search looks strictly past `at`, so the walk always advances. `decode` keeps its signature for `exec.cpp`, though some runs may become shorter or longer as the marks change. A test should pin the 142 and 144 case, with a run that would otherwise cross 200, and a zero slot.

@@ -33,19 +33,24 @@
 }
 
 // Marks where jumps, calls and events may enter the code, as read along
-// the instructions from the end of the class header; a run takes none of
-// them past its first instruction.
+// the instructions from the end of the class header, and anew from an
+// event's start that falls inside one; a run takes none of them past its
+// first instruction.
 void mark(std::vector<bool>& targets, int64_t at) {
   if (at >= 0 && at < static_cast<int64_t>(targets.size())) targets[at] = true;
 }
 
 std::vector<bool> entry_points(ByteView code) {
   std::vector<bool> targets(code.size(), false);
+  std::vector<uint64_t> starts;  // of the events' code past the class header
   for (uint32_t e = 0; e < usecode::kEventSlots; ++e) {
     const uint64_t slot = usecode::kFirstSlot + 4 * uint64_t{e};
-    if (slot + 4 <= code.size())
-      mark(targets, int64_t{bytes::load_u32(code.data() + slot)} + kCodeBase);
-  }
+    if (slot + 4 > code.size()) break;
+    const uint64_t start = uint64_t{bytes::load_u32(code.data() + slot)} + kCodeBase;
+    mark(targets, static_cast<int64_t>(start));
+    if (start >= usecode::kClassHeader && start < code.size()) starts.push_back(start);
+  }
+  std::sort(starts.begin(), starts.end());
   uint64_t at = code.size() > usecode::kClassHeader ? usecode::kClassHeader : 0;
   while (at < code.size()) {
     const auto n = length_at(code, at);
@@ -63,7 +68,11 @@
       case 0x11: mark(targets, int64_t{bytes::load_u16(o + 2)} + kCodeBase); break;
       default: break;
     }
-    at += *n;
+    // Bytes that reach over an event's start were no instruction: the next
+    // one starts with the event.
+    const auto start = std::upper_bound(starts.begin(), starts.end(), at);
+    const bool inside = start != starts.end() && *start < at + *n;
+    at = inside ? *start : at + *n;
   }
   return targets;
 }
